Stop waiting for a program's first sound once none can come.

Today `startAndListen()` waits out its whole bound, up to two minutes, even when the player crashed at once or parec has ended. It then prints that the program made no sound, which hides the cause. The listener's own start also waits its full five seconds when parec has already quit.

These waits should end soon after the program or parec is gone, while sound still on its way is heard. The message on stderr should tell a program that ended, a recording that ended, playing too quiet to count, and plain silence apart.

`startAndListen()` launches a program and hands the whole bound to `waitForSound()` in a single call. The condition inside that wait is `found.has_value()`, so only two things end it: a loud sample or the bound. Neither the state of the launched process nor the state of `parec_` plays any part.

That is expensive when something goes wrong. The benchmarks pass bounds of 120000 ms and 60000 ms, so a player that dies on its first instruction costs a minute or two of idle waiting. The message then says that the program made no sound within the bound. This is true, but it points the reader at audio output when the real event was an exit.

A dead parec is worse, because it affects more than one run. Once it has ended, no new samples arrive, so every later start waits its full bound and blames a player that may be playing perfectly well. The constructor has the same flaw on a smaller scale: it waits up to 5000 ms for more than `kRate / 2` samples, even if parec has already quit because it could not reach the server.

The two causes are known in different places. `waitForSound()` can see `parec_`, while `startAndListen()` holds the launched process. The signature of `waitForSound()` is declared in the header and has no room for the process, and this change should stay within the source file. So I let `waitForSound()` give up early when parec has ended, and I let `startAndListen()` watch the program by waiting in turns of 500 ms.

Inside `waitForSound()` the order matters. The condition scans what has been received first and only then looks at the state of `parec_`. A loud sample in the last data before parec's end is therefore still found and dated. `QProcess` reads what is left in the pipe before it reports the end, so checking the state after the scan should lose nothing.

The program's end needs more care, because a sample it rendered just before exiting still has to pass through the monitor and parec. If I stopped as soon as the process was gone, I could miss a real first sound. So I read the process state before each turn and act on it only after the turn. A program that exits in the middle of one turn gets the whole following turn, unless the bound cuts that turn short.

Take a player that exits with code 1 about 300 ms into a wait of 60000 ms. Under the present lines the wait lasts all 60000 ms, and the message says "made no sound within 60000 ms". Under the new lines the first turn runs to 500 ms, the second begins with the exit known and runs to about 1000 ms, and the message says "exited with code 1 before any sound".

The loop also has to recognise that `waitForSound()` gave up because of parec, or it would spin through instant returns until the bound. I use the fact that an empty result before the bound now has one cause. If a turn comes back in less than half its length without a sound, the recording has ended. If parec dies 200 ms into a turn, that turn reveals it. If it dies 400 ms in, the turn passes as ordinary and the next one returns at once. Comparing with half the turn, rather than the full length, keeps millisecond rounding from being mistaken for a dead recorder.

I considered treating a turn without new samples as a dead recorder, which would also cover a stalled server. On a loaded machine, however, delivery could pause for half a second and then recover, and a measurement that succeeds today would be lost. The process state gives no such false alarm.

Waiting in turns has a cost: each call to `waitForSound()` scans again from the position of `h.exec`. With a bound of 120000 ms there are about 240 turns, and the last one starts by scanning roughly 5.3 million samples. That is a few milliseconds of work at most once per half second, and only for a program that has stayed silent that long. Moving the start forward with each turn would avoid it, but the mapping from time to position can still shift while the clock estimate improves, so I prefer to keep `h.exec` as the single reference.

A sound that arrives between two turns is not lost, since the next scan covers it, and its time comes from its position in the stream rather than from the moment it is noticed. The measured figure therefore does not depend on the turn length. The overall bound still counts from the end of the launch, and the last turn is shortened to whatever remains of it.

While I am naming causes, one more case deserves its own words. A program can play and still never exceed `kLoud`, which is 512. If its loudest sample is 300, the present message calls that no sound. The new one says that it stayed at or below 512 and names 300. When every sample is zero, the old wording stays exactly as it is. The peak is computed only after the bound has passed, so the extra copy of the samples does not disturb a measurement.

For callers, the returned `Heard` keeps its meaning: `firstSound` is empty when nothing was heard, and `process` and `exec` are filled as before. Only the waiting time in the failing cases and the text on stderr differ. One assumption still has to be checked: the launched process must be the player itself and not a starter that hands over to another process and exits. It probably is, since the bench ends its programs by their own process ids. I also treat a null process as one that did not start, rather than dereferencing it.

A test should pin down four things: a program that exits at once returns well before a long bound and with its exit code in the message; a short sound played just before the exit is still reported; killing parec during a wait ends it within about a turn; and a tone whose samples stay below 512 yields the message with its peak. A player that starts normally should give the same first sound as it does now.

@@ -4,7 +4,8 @@
  * fills the buffer while Qt's loop runs, as it does inside host().waitFor(). Positions count from
  * the start of the stream; samples_ holds those from forgotten_ up to received_, and trimming
  * moves forgotten_ without renumbering. ListenedSink sets the environment before a program is
- * launched, and startAndListen() then trims, launches and waits for sound.
+ * launched, and startAndListen() then trims, launches and waits for sound. That wait ends before
+ * its bound when the program or parec has ended, since no sound can come any more.
  */
 #include "bench/sink_listener.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr int kRate = PulseNullSink::kRate;
+
+// Qt notices the end of a child while its loop runs, as it does inside host().waitFor().
+bool hasEnded(const QProcess& p) { return p.state() == QProcess::NotRunning; }
 }  // namespace
 
 SinkListener::SinkListener(const PulseNullSink& sink, const std::string& folder) {
@@ -38,7 +42,9 @@
   if (!parec_.waitForStarted(5000)) return;
   // Half a second of sound, 22050 samples, gives zero_ several chances to move to an earlier,
   // closer estimate.
-  host().waitFor([this] { return received_ > kRate / 2; }, 5000);  // its clock settles
+  // A parec that has ended, for want of a server perhaps, sends no more, so the wait is over then.
+  host().waitFor([this] { return received_ > kRate / 2 || hasEnded(parec_); },
+                 5000);  // its clock settles
 }
 
 SinkListener::~SinkListener() {
@@ -78,6 +84,7 @@
                       std::chrono::duration<double>(static_cast<double>(position) / kRate));
 }
 
+// Gives up before boundMs only when parec has ended; listenTo() below relies on that.
 std::optional<Clock::time_point> SinkListener::waitForSound(Clock::time_point since, int boundMs) {
   std::optional<std::int64_t> found;
   std::int64_t next = positionAt(since);
@@ -88,7 +95,8 @@
         next = std::max(next, positionAt(since));
         for (; next < received_ && !found; ++next)
           if (std::abs(samples_[static_cast<std::size_t>(next - forgotten_)]) > kLoud) found = next;
-        return found.has_value();
+        // The state is looked at after the scan, so sound in parec's last data still counts.
+        return found.has_value() || hasEnded(parec_);
       },
       boundMs);
   if (!found) return std::nullopt;
@@ -132,16 +140,68 @@
   return std::chrono::duration<double, std::milli>(*firstSound - exec).count();
 }
 
+namespace {
+
+// listenTo() looks at the program between turns of this length.
+constexpr int kTurnMs = 500;
+
+int loudest(const desktop_test::Sound& s) {
+  int peak = 0;
+  for (std::int16_t v : s.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
+}
+
+// What became of a program that does not run any more, as the end of a message.
+std::string endOf(const QProcess* p) {
+  if (!p || p->error() == QProcess::FailedToStart) return "did not start";
+  // After a signal the exit code means nothing.
+  if (p->exitStatus() == QProcess::CrashExit) return "crashed or was killed before any sound";
+  return "exited with code " + std::to_string(p->exitCode()) + " before any sound";
+}
+
+// What a program did that ran through the whole bound without a loud sample.
+std::string quietOf(const desktop_test::Sound& s, int boundMs) {
+  int peak = loudest(s);
+  if (peak == 0) return "made no sound within " + std::to_string(boundMs) + " ms";
+  return "stayed at or below " + std::to_string(SinkListener::kLoud) + " for " +
+         std::to_string(boundMs) + " ms, its loudest sample at " + std::to_string(peak);
+}
+
+// Waits for the first sound after h.exec and keeps it in h.firstSound. Returns an empty string
+// then, else the reason why there is none, as the end of a message.
+std::string listenTo(SinkListener& ear, Heard& h, int boundMs) {
+  const auto until = Clock::now() + std::chrono::milliseconds(boundMs);
+  while (true) {
+    // Read before the turn and used after it: a program that exits during one turn gets the next
+    // one too, so that its sound still on the way through the monitor is heard.
+    const bool ended = !h.process || hasEnded(*h.process);
+    const auto begun = Clock::now();
+    const int left = static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(until - begun).count());
+    const int turn = std::clamp(left, 0, kTurnMs);
+    h.firstSound = ear.waitForSound(h.exec, turn);
+    if (h.firstSound) return "";
+    // A turn cut short means that parec has ended. If it ended late in this turn, the next one
+    // returns at once and tells.
+    if (Clock::now() - begun < std::chrono::milliseconds(turn / 2))
+      return "could not be heard: the recording of the sink has ended";
+    if (ended) return endOf(h.process.get());
+    if (left <= kTurnMs) return quietOf(ear.since(h.exec), boundMs);
+  }
+}
+
+}  // namespace
+
 Heard startAndListen(const Environment& env, ListenedSink& sink, const std::string& program,
                      const std::string& name, const QStringList& files, int boundMs) {
   Heard h;
   // Drops what earlier runs left, so the buffer does not grow from run to run.
   sink.ear().forgetBefore(Clock::now());
   h.process = launchProgram(env, program, name, files, "", &h.exec);
-  h.firstSound = sink.ear().waitForSound(h.exec, boundMs);
+  std::string why = listenTo(sink.ear(), h, boundMs);
   if (!h.firstSound)
-    std::fprintf(stderr, "bench: %s with %lld files made no sound within %d ms\n", program.c_str(),
-                 static_cast<long long>(files.size()), boundMs);
+    std::fprintf(stderr, "bench: %s with %lld files %s\n", program.c_str(),
+                 static_cast<long long>(files.size()), why.c_str());
   return h;
 }
 
